The large-body TLS benchmark only reports a true throughput when the https URL serves a file of exactly 50 MiB. With the body discarded, it credits 50 MiB to each run whatever the server sent, and in every mode a body of the wrong size is timed as if nothing were wrong. Please make the discarded-body figure follow the bytes that really arrive, so that files of other sizes can be used. Also let an optional ORVELAN_BENCH_HTTPS_BYTES state the file's size: a run that receives a different amount, or a value that is not a positive decimal number, should end in a benchmark error. Without the variable, no size is checked.

The weak point is the line that adds to `bytes` after each request in `BM_TlsLargeBody`. For arguments 0 and 2 it takes `client.TransferredData().size()`, which is a measurement. For argument 1, where the body is discarded, it adds the constant `50u << 20`, which is an assumption about the file behind the https URL. `SetBytesProcessed` then turns that sum into the reported throughput, so the discard figure is right only if the file has exactly 52428800 bytes.

Two example files show the effect. If the URL serves a 10 MiB file, arguments 0 and 2 add 10485760 bytes, while argument 1 adds 52428800 and so reports five times its real throughput. A file of 50,000,000 bytes, which is also a fair reading of "50 MB", makes argument 1 overstate its throughput by almost 5 percent. That second error is the more dangerous one, because it looks plausible next to the other two modes. With the new code argument 1 adds 10485760 in the first example and 50000000 in the second.

The real count is already within reach. `HttpClient` has a protected hook, `FireTransfer`, whose `bytes` argument counts every body byte, whether it is kept or not, with direction 1 for incoming data. `BenchClient` already derives from that class, so it can override the hook, store the latest value and hand it out through `BodyBytes()`. I read `bytes` as a running total, as the parser's own `received` count is, so the override assigns it and does not add. The direction test matters because the request body goes through the same hook with direction 0, and that byte must not be counted.

There are two obvious alternatives, and I prefer neither. Replacing the constant with a size from the environment would fix the arithmetic only for someone who sets the variable correctly, and a truncated body would still be credited in full. Reading the Content-Length header would fail for a chunked answer and would again report what the server announced, not what arrived. Counting at the hook needs no configuration and costs one comparison and one store per delivered piece, which should be negligible beside decrypting that piece.

I leave arguments 0 and 2 on `TransferredData().size()`. In those modes the kept body is the thing being measured, so its size is the stronger evidence: if the client ever kept less than it received, the count from the hook would hide that. The choice between the two sources therefore stays on the same `state.range(0) == 1` condition as today, and the figures of the two kept modes are computed as before.

Knowing the received size also makes a check possible, and a benchmark that compares two programs on the same download should have one. `ORVELAN_BENCH_HTTPS_BYTES` gives the expected size, and a run that receives anything else ends through `SkipWithError` with both numbers in the text. For a 10 MiB file and an expected 52428800, the message reads "received 10485760 body bytes, ORVELAN_BENCH_HTTPS_BYTES says 52428800". The check covers all three arguments. It stays optional because the present text does not settle whether "50 MB" means 50 MiB, and a default expectation could break a setup that works now. Without the variable `expected` remains 0, and 0 means that no size is checked.

The parsing has to be strict, since a misread size would produce misleading failures. `EnvBytes` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed. "52428800" is accepted, whereas "50M", "-1", "0" and a number too large for `size_t` are refused with an error before any request is made. Zero is refused because it would silently switch the check off. An empty variable counts as unset, because `Env` already treats it that way, and `EnvBytes` then leaves its output alone and returns true.

The comments need to follow. The list of variables at the top gains the new name and calls the https file large, with 50 MB named as what the script serves. The comment above `BM_TlsLargeBody` no longer promises a 50 MB body and says what the optional size does. The benchmark's name and its arguments stay as they are, because `bench/compare_with_curl.sh` may well select or read results by name; that script can set the new variable later, but does not have to.

What should be pinned down is the agreement between the modes. Against a file whose size is not 50 MiB, argument 1 should process the same number of bytes as arguments 0 and 2. With the variable set to the true size all three should complete, with it set one byte off all three should report the mismatch, and with "50M" they should report the malformed value. The point I would still confirm on a real run is that the hook's last incoming call carries the complete total when the body goes to `LocalFile`; its declared contract says so.

@@ -1,12 +1,19 @@
 // The HTTP transport against a real server. bench/compare_with_curl.sh starts
 // nginx, sets the environment below, and times curl doing the same work.
-//   ORVELAN_BENCH_HTTP_URL   plain URL answering any POST with 4 KB
-//   ORVELAN_BENCH_HTTPS_URL  https URL of a 50 MB file
-//   ORVELAN_BENCH_CA         CA file for the https server
+//   ORVELAN_BENCH_HTTP_URL     plain URL answering any POST with 4 KB
+//   ORVELAN_BENCH_HTTPS_URL    https URL of a large file (the script's has 50 MB)
+//   ORVELAN_BENCH_HTTPS_BYTES  optional: the exact size of that file in bytes;
+//                              a body of any other size is then an error
+//   ORVELAN_BENCH_CA           CA file for the https server
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/https_client.h"
 
@@ -23,11 +30,35 @@
     const char* out = nullptr;
     Config(setting.c_str(), out);
   }
+  // Body bytes received for the last response with a body, kept or not.
+  int64_t BodyBytes() const { return body_bytes_; }
+
+ protected:
+  void FireTransfer(int direction, int64_t bytes, int percent, std::string_view data) override {
+    (void)percent, (void)data;
+    if (direction == 1) body_bytes_ = bytes;  // a running total
+  }
+
+ private:
+  int64_t body_bytes_ = 0;
 };
 
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a decimal byte count from the environment; an unset variable leaves
+// `bytes` as it is. False when the value is not a positive number.
+bool EnvBytes(const char* name, size_t& bytes) {
+  const char* text = Env(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  bytes = value;
+  return true;
 }
 
 // 1,000 POSTs of 1 KB, each on a new connection, each answered with 4 KB.
@@ -53,7 +84,8 @@
 BENCHMARK(BM_SequentialSmallPosts)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
-// One 50 MB response body over TLS, kept in memory (0) or discarded (1), or
+// One large response body over TLS, its size checked when
+// ORVELAN_BENCH_HTTPS_BYTES is set; kept in memory (0) or discarded (1), or
 // kept in memory with the socket's receive buffer left to the kernel's
 // autotuning (2; InBufferSize 0) instead of the default 64 KiB, as curl does.
 void BM_TlsLargeBody(benchmark::State& state) {
@@ -61,6 +93,11 @@
   const char* ca = Env("ORVELAN_BENCH_CA");
   if (url == nullptr || ca == nullptr) {
     state.SkipWithError("ORVELAN_BENCH_HTTPS_URL/ORVELAN_BENCH_CA not set (run bench/compare_with_curl.sh)");
+    return;
+  }
+  size_t expected = 0;  // 0: any size will do
+  if (!EnvBytes("ORVELAN_BENCH_HTTPS_BYTES", expected)) {
+    state.SkipWithError("ORVELAN_BENCH_HTTPS_BYTES is not a positive number of bytes");
     return;
   }
   size_t bytes = 0;
@@ -76,7 +113,16 @@
       state.SkipWithError(client.GetLastError());
       return;
     }
-    bytes += state.range(0) == 1 ? 50u << 20 : client.TransferredData().size();
+    // A discarded body leaves nothing in TransferredData: take the transfer's count.
+    const size_t received =
+        state.range(0) == 1 ? static_cast<size_t>(client.BodyBytes()) : client.TransferredData().size();
+    if (expected != 0 && received != expected) {
+      const std::string message = "received " + std::to_string(received) +
+                                  " body bytes, ORVELAN_BENCH_HTTPS_BYTES says " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    bytes += received;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
